A player who reconnects after both bids are known, but before the first round begins, can be shown a full bidding countdown, as if he still had to bid. Nothing tells him that his own bid still counts.

In that short wait the resync frame should give him the shortest bidding time instead. It should also carry an on-screen info message that names his bid, if he has one, and says that the match is waiting to start. Reconnecting while bids are still awaited, or once the rounds are running, must work as it does today.

`resync` treats `MatchPhase::Bidding` and `MatchPhase::Settled` as one case through the `bidding` flag. For both it sends `GameFound`, adds `GameEnemyPlacedBid` if the other seat has bid, and returns. That suits `Bidding`, where the player may still have to choose an amount. In `Settled` both bids are known and the service is taking the stakes, so the player has nothing left to decide, yet the frame does not say so.

The countdown is the more misleading part. `found.bid_timeout` starts as the whole of `timings_.bid_ms` and is only shortened when `deadline_` exists and has the kind `DeadlineKind::Bid`. Once the bids are settled there is probably no such deadline any more, because nobody is left to wait for. The full bidding time then goes out. The present comment also admits that the protocol has no packet to tell the client that the player's own bid stands, so he sees a fresh countdown and no trace of his bid.

With the default timings, suppose bidding opens at time 0 and its deadline fires at 21'000, which includes 1'000 of slack. A player who returns at 14'000 while bids are awaited gets a `bid_timeout` of 6, under the present lines and under the new ones. Now suppose both seats have bid, this player's bid is 50, the phase is `Settled` and no deadline is armed. The present lines send a `bid_timeout` of 20 followed by `GameEnemyPlacedBid`. The new lines send 1, then `GameEnemyPlacedBid`, then an info title reading "Your bid of 50 gold stands. Waiting for the match to start."

I pick the value 1 by calling `whole_seconds(0)`, because that function never returns less than one second and `bid_timeout` is meant to be counted that way. Checking the phase before the deadline means the result does not depend on whether a bid deadline is still stored when the bids settle. For a match past its bidding I keep the full time, as today, because `GameStarted` follows in the same frame and replaces the bidding window. The calculation moves into a small function so that its three cases stand side by side.

For the message I use `ServerTitleMessage` with `ServerMessageType::Info`, which the protocol already has. Leaving `GameFound` out altogether would be another way to hide the countdown, but the client needs that packet for the match id and the profiles. A new packet type would change the wire format, which is far too much for this. I also want the text to stay within what the player already knows. It therefore names his own bid and neither the opponent's amount nor the agreed stake. It says that the match is waiting to start and does not promise that it will, because the service can still abort if a stake cannot be paid.

The title goes out only in `Settled`. While the opponent is still choosing, a player who has already bid must keep getting `GameFound` alone, since an existing test expects exactly that and says that his own bid is not told. A seat's bid is an optional value, so if none is stored in `Settled`, the text says that the bids are closed and names no amount.

A test should bring a match to `Settled` with two different bids and resync each seat before `begin_rounds`. Each frame should hold `GameFound` with a `bid_timeout` of 1, `GameEnemyPlacedBid`, and an info title with that seat's own amount and not the other's. A second check should resync again after `begin_rounds` and find no title in the frame. The existing bidding checks already cover the remaining time while bids are awaited, and they should pass unchanged.

@@ -1,11 +1,39 @@
 // The resync frame of a returning player (see MatchEngine::resync): the running match told again
 // with the packets the client already handles, so a client that lost its connection rebuilds its
-// table through its ordinary packet handling.
+// table through its ordinary packet handling. Between the bids and the first round a title tells
+// the player that there is nothing left to bid.
 #include "match/match_engine.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace server {
 
 using Packet = common::protocol::Packet;
+
+namespace {
+
+// The bid_timeout of a returning player's GameFound.
+std::int64_t resumed_bid_timeout(MatchPhase phase, const MatchTimings& timings,
+                                 const std::optional<MatchDeadline>& deadline, std::int64_t now) {
+  if (phase == MatchPhase::Settled) return whole_seconds(0);  // both bids are known: the shortest time
+  if (phase == MatchPhase::Bidding && deadline && deadline->kind == DeadlineKind::Bid)
+    return whole_seconds(deadline->fire_at_ms - timings.slack_ms - now);  // what is left
+  return whole_seconds(timings.bid_ms);
+}
+
+// Tells a player who returns between the bids and the first round what he is waiting for. It names
+// his own bid only: the other seat's amount is not his to know.
+Packet settled_title(const std::optional<std::int64_t>& own_bid) {
+  std::string text = own_bid ? "Your bid of " + std::to_string(*own_bid) + " gold stands."
+                             : std::string("The bids are closed.");
+  text += " Waiting for the match to start.";
+  return Packet::ServerTitleMessage{common::ServerMessageType::Info, std::move(text)};
+}
+
+}  // namespace
 
 std::vector<Packet> MatchEngine::resync(int seat, std::int64_t now) const {
   std::vector<Packet> out;
@@ -17,13 +45,13 @@
   common::GameFoundMessage found;
   found.id = id_;
   for (const Seat& s : seats_) found.profiles.insert_or_assign(s.profile.id, s.profile);
-  found.bid_timeout = whole_seconds(timings_.bid_ms);
-  if (bidding && deadline_ && deadline_->kind == DeadlineKind::Bid)
-    found.bid_timeout = whole_seconds(deadline_->fire_at_ms - timings_.slack_ms - now);  // what is left
+  found.bid_timeout = resumed_bid_timeout(phase_, timings_, deadline_, now);
   out.push_back(Packet::GameFound{std::move(found)});
   if (bidding) {
-    // His own bid stands; the protocol has no packet that tells his client so.
     if (other.bid) out.push_back(Packet::GameEnemyPlacedBid{});
+    // While bids are awaited his own bid stands untold: the protocol has no packet that tells his
+    // client so. Once both are known, a title tells the player himself.
+    if (phase_ == MatchPhase::Settled) out.push_back(settled_title(seats_[seat].bid));
     return out;
   }
 
